The error log file of a failed build can hold the wrong trace. The trace is that of whichever exception Python is handling at that moment, not that of the exception passed to `handle_build_error`. If a caller keeps a raised exception and reports it after leaving its `except` block, or while handling a different one, the log shows `NoneType: None` or an unrelated trace, while the factory's error record names the right location. For an exception that was raised, the log should hold that exception's own trace. Exceptions that were never raised should be logged as they are today.

`handle_build_error` takes the exception as an argument, but it does not use that argument for the trace. It calls `host::runtime::format_exc()`, and `traceback.format_exc()` takes no exception: it formats the one the thread is handling at that moment. The comment above the call admits this by requiring that the function run while that exception is still being handled. Nothing checks that requirement, and a call that breaks it still succeeds, with a wrong log as the only sign.

The function's other outputs do follow the argument. `write_error_log` receives `exception` next to `stack_trace`, and the record's message comes from `format_error_with_location(exception)`, which reads the innermost entry of that exception's own trace. So one call can describe two different exceptions: the record points at the right place, and the trace in the log belongs to something else. The log file is where a user goes for the full trace, so this is the worse half to get wrong.

As a first example, take factory `mmi`, message `boom` and a `ValueError("x")` raised at line 12 of `/work/cells/mmi.py`. The caller stores the exception, leaves the `except` block and then calls `handle_build_error`. Today the record's message is `x (mmi.py:12)`, but `format_exc` finds no exception being handled and returns `NoneType: None` with a line feed, and that is the whole trace in the log. With the new lines the record's message is the same, and the log holds the usual `Traceback (most recent call last):` text, including the entry for line 12 and ending in `ValueError: x`.

As a second example, the caller passes the same stored `ValueError` while it is handling a `KeyError("k")`. Today the log holds the trace that ends in `KeyError: 'k'`, which looks plausible and sends the reader to the wrong code. With the new lines it holds the `ValueError` trace. The function is exposed to Python through the bindings, so neither order of calls is far-fetched, and the comment on the log's directory already says that a build started from any caller should keep its log.

The cure is to make `exception` the one being handled for exactly as long as `format_exc` runs. `errors.hpp` already provides `HandlingError` for this: for its lifetime it sets what `traceback.format_exc()` reports, and on destruction it restores what the thread was handling before. I put it in a small helper, `capture_trace`, so the scope ends as soon as the trace text exists. Logging and file writing then run under the caller's own exception state, and an error raised there gets the same `__context__` as before.

I considered formatting the trace from the exception directly, with `traceback.format_exception`. The host layer is the only C++ meant to name library operations, and its runtime facade offers `format_exc` but not that function, so this would need a new facade for the same text. Staying with `format_exc` also means that a test which replaces it on the `traceback` module still takes effect. Merely tightening the comment would leave the requirement unchecked and the log silently wrong.

An exception that was never raised needs separate thought. `single_build.cpp` passes such objects for the two pre-build checks, made by `component_as_default_arg_error` and `self_reference_error`, and they have no trace. If I put those in a `HandlingError` scope as well, the log would change from whatever `format_exc` reports now to a single line with the type and message. There is also a legitimate pattern in which a caller inside an `except` block passes a freshly made exception that sums up the caught one, and the caught one's trace is then the useful part. So when there is no trace entry, `capture_trace` calls `format_exc` with the exception state untouched.

To tell the two cases apart I use `innermost_trace_entry`, which gives nothing for an exception without a trace. The record's message needs the same entry, so `handle_build_error` reads it once into `raised_at` and hands it both to `capture_trace` and to the code that appends the location. That code moves into a helper, `text_with_location`, and `format_error_with_location` becomes a thin call to it with the same resulting text. The log and the record are then decided by the same reading of the same exception.

The entry is now read before the log file is written instead of after it. For a real exception I expect no visible difference. An argument that is not an exception at all probably already fails in `innermost_trace_entry`, and it would now fail before the log file is written. The message is still passed to `log_error` first. The common path, where the passed exception is also the one being handled, formats the same exception as before.

Two comments become false and have to follow. The file's opening comment says the log holds the trace from `format_exc`, and the one in `handle_build_error` states the calling requirement that goes away for raised exceptions. The opening comment should also say what an unraised exception gets.

Tests should call `handle_build_error` with a stored raised exception after its `except` block, and again inside the handler of a different exception. Both should check that the log ends with the stored exception's trace and that `sys.exc_info()` is the same after the call as before. A third should pass an unraised exception with nothing being handled and expect `NoneType: None`, and a fourth should pass one inside an `except` block and expect the handled exception's trace. The record's message should stay `x (mmi.py:12)` in the stored case and plain `x` for an unraised `ValueError("x")`.

@@ -1,9 +1,11 @@
 /*
  * Carries out the closing steps of one build. On success it logs and sends a reload message for
  * the factory's layout. On error it logs the message, writes an error log file holding header
- * lines and the trace from format_exc, and builds the factory's error record from the database, or
- * else from the call graph's static records. Ordinary Python errors raised while writing the log
- * file become a warning line, so the record is still produced; all other errors propagate.
+ * lines and the trace of the exception it is given, and builds the factory's error record from the
+ * database, or else from the call graph's static records. The exception need not be the one being
+ * handled at that moment; only for one that was never raised, and so has no trace, does the log
+ * hold what format_exc reports by itself. Ordinary Python errors raised while writing the log file
+ * become a warning line, so the record is still produced; all other errors propagate.
  */
 #include "tarnwick/core/build/outcome.hpp"
 
@@ -18,6 +20,7 @@
 
 namespace host = tarnwick::host;
 using host::py_text;
+using host::runtime::TraceEntry;
 using host::utf8;
 using host::utf8_text_of;
 
@@ -25,8 +28,20 @@
 // The ruled line of 50 '=' characters that frames the error block in the log header.
 const std::string kRule(50, '=');
 
-// The error log file: the build's header lines, then the trace exactly as captured (it ends with a
-// line feed already).
+// The formatted trace that the log file holds for `exception`. `raised_at` is the innermost entry
+// of the exception's own trace, or nothing when it was never raised.
+nb::object capture_trace(nb::handle exception, const std::optional<TraceEntry>& raised_at) {
+  // Without a trace of its own, the exception may still sum up the one being handled, whose trace
+  // is then the useful one: the exception state stays as the caller has it.
+  if (!raised_at) return host::runtime::format_exc();
+  // format_exc reports the exception being handled, which may be another one or none at all when
+  // the caller has left the handler of `exception`. The scope covers the formatting alone.
+  const HandlingError handling(exception);
+  return host::runtime::format_exc();
+}
+
+// The error log file: the build's header lines, then the trace exactly as capture_trace gave it
+// (it ends with a line feed already).
 // Its directory is created with its parents when missing, so that a build started from any
 // caller, not only the command line, keeps its log.
 void write_error_log(nb::handle log_file, const std::string& factory_name,
@@ -46,6 +61,15 @@
   // passing through UTF-8 first.
   host::files::write_text(log_file, host::join({py_text(header), stack_trace}));
 }
+
+// The exception's text, followed by " (<file name>:<line>)" when `raised_at`, the innermost entry
+// of its trace, is there.
+std::string text_with_location(nb::handle exception, const std::optional<TraceEntry>& raised_at) {
+  if (!raised_at) return error_text(exception);
+  const std::string filename = utf8_text_of(raised_at->filename);
+  return error_text(exception) + " (" + std::string(support::text::last_path_component(filename)) +
+         ":" + utf8_text_of(raised_at->lineno) + ")";
+}
 }  // namespace
 
 void handle_build_success(const std::string& factory_name) {
@@ -56,9 +80,10 @@
 nb::object handle_build_error(const std::string& factory_name, const std::string& error_message,
                               nb::handle exception) {
   host::log_error(error_message);
-  // format_exc reports the exception being handled at this moment, so this function must be called
-  // while that exception is still being handled.
-  nb::object stack_trace = host::runtime::format_exc();
+  // Read once for both the log's trace and the record's message, so that the two describe the same
+  // exception whatever the caller is handling at this moment.
+  const std::optional<TraceEntry> raised_at = host::runtime::innermost_trace_entry(exception);
+  nb::object stack_trace = capture_trace(exception, raised_at);
   nb::object log_file = host::files::child(host::settings::log_dir(), factory_name + ".log");
   try {
     write_error_log(log_file, factory_name, error_message, exception, stack_trace);
@@ -71,16 +96,12 @@
                       error_text(error.value()));
   }
   // The record's message carries the raise location, which the logged error_message does not.
-  const std::string error_with_location = format_error_with_location(exception);
+  const std::string error_with_location = text_with_location(exception, raised_at);
   return update_factory_error_status(factory_name, error_with_location);
 }
 
 std::string format_error_with_location(nb::handle exception) {
-  std::optional<host::runtime::TraceEntry> entry = host::runtime::innermost_trace_entry(exception);
-  if (!entry) return error_text(exception);
-  const std::string filename = utf8_text_of(entry->filename);
-  return error_text(exception) + " (" + std::string(support::text::last_path_component(filename)) +
-         ":" + utf8_text_of(entry->lineno) + ")";
+  return text_with_location(exception, host::runtime::innermost_trace_entry(exception));
 }
 
 nb::object update_factory_error_status(const std::string& factory_name,
